The byte-level tests for unit records and presets handle their blocks with C memory calls and lists of single characters. A wrong dimension code is reported only as a nonzero comparison result, so the failure does not say which code was stored. The hand-made blocks are pieced together with raw offsets or resized afterwards, which makes their layout hard to follow. Failures should show the stored code next to the expected one, and the hand-made blocks should read in the order of their fields. The same bytes must be tested, and no existing check may be lost.

The two layout tests compare a dimension code by declaring a four-byte array and passing it to std::memcmp, then expecting 0. That is a correct check, but a poor one to read when it fails. std::memcmp promises only a sign, so the failure message says that some nonzero number is not 0. The person reading it learns that the codes differ and has to find the stored bytes by other means.

The array also hides what is being compared. In the record test it is called dimension and holds 0x00, 0x00, 0x00, 0x01, and the reader has to reverse the bytes to recognise 0x01000000. The preset test needs a comment to say exactly that. The header describes the code as a 32-bit little-endian value, so a test that reads such a value and compares it with 0x01000000u states the layout more directly.

For that I want a small helper, CodeAt, which takes the block and an offset and assembles the word from four bytes, the lowest first. Copying the four bytes into a std::uint32_t would be shorter, but the result would then depend on the byte order of the host. Shifting each byte into place keeps the check about the stored layout, which is what the array comparison does today. Like Field, the helper does not check its range, and its comment has to say so. Both callers are safe, because each block's size is asserted before a code is read.

Take the stored bytes 00 00 00 01. Today std::memcmp returns 0 and the check passes. With CodeAt the last byte is shifted by 24 bits, the word is 0x01000000, and the check passes too. Now suppose the bytes were 01 00 00 00 by mistake. Today the message shows an unspecified positive number against 0. With the helper it shows 1 against 16777216, which points at a reversed byte order straight away. Four bytes map to exactly one word, so the new comparison accepts and rejects the same blocks as the old one.

The test for a text field without a terminator has a related problem. It starts with 132 blanks, overwrites 32 bytes at offset 4 with std::memset, and then puts two bytes at offset 36 with std::memcpy. To see that the factor field directly follows the name, the reader must add 4 and 32. That adjacency is the whole point of the test, so it should be visible in how the block is built.

Padded already builds a complete text field: the text, one NUL, then blanks up to 32 bytes. The block can therefore be a concatenation of four blanks for the code, 32 times 'A' for the name, Padded("2") for the factor, and 64 blanks for the two remaining fields. All it lacks is a conversion from std::string to a vector of bytes, which ToBytes supplies. I considered replacing the two calls with std::fill_n and std::copy, but that would keep the offsets and only change the spelling.

The bytes come out identical. Today offset 36 holds '2', offset 37 holds a NUL, and offsets 38 to 67 keep the blanks from the constructor. Padded("2") yields 1 + 1 + 30 = 32 bytes with the same content in the same positions. The total is 4 + 32 + 32 + 64 = 132. Because that size is no longer a single number in a constructor, I assert it before decoding. A slip in one of the parts then shows up as a wrong block and not as a puzzling decoder failure.

The malformed preset blocks are spelled as lists of characters with a trailing 0, and the first of them is enlarged with resize on a later line. Written as std::string("002", 4) plus 12 NUL bytes, the count field and the room for one entry stand in one expression. The explicit length 4 matters, because constructing from "002" alone would stop at the terminator and give three bytes. The preset layout test already uses that form for its "006" field. The inputs stay the same: 16 bytes whose count says two, a four-byte block starting with 'x', the first three bytes of the 16-byte block, and a zero count.

The blocks can become const, since nothing modifies them after construction. The decoders take a std::span of const bytes, so a const vector converts as it does now for notDigits. With the memory calls gone, <cstring> should have no purpose left here. I put <span> in its place, because the tests name std::span directly and at present probably get it through core/UnitResources.h.

No new behaviour needs pinning down, since only the tests' own handling of bytes is changing. What I have to verify is that every expectation survives with the same input. The preset loop still compares the code and the index only for the un_D entry, and the three malformed blocks must still be refused while the zero count decodes. The comment explaining why a count must be checked against the size stays, because that reason is still the point of the 16-byte block.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,14 +32,29 @@
 // Builds the 32 bytes of a text field: the text, one NUL, then blanks. "cm" gives 2 + 1 + 29 = 32.
 // The text may have at most 31 characters, since 31 - size is unsigned and would wrap.
 std::string Padded(const std::string& text) { return text + std::string(1, '\0') + std::string(31 - text.size(), ' '); }
+
+// Turns text into a block for the decoders, one byte per character with NUL bytes included, so that
+// hand-made blocks can be written as a sum of their fields.
+std::vector<std::uint8_t> ToBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Reads the four-byte code at offset, lowest byte first. Shifting each byte into place keeps the
+// result independent of the host's byte order. The range is not checked: offset + 4 must stay
+// within bytes.
+std::uint32_t CodeAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < 4; ++i) code |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return code;
+}
 
 TEST(UnitResources, RecordLayoutIsFixedSizeWithBlankFilledTextFields) {
     auto bytes = FindUnitResource("un_D", 2);
     ASSERT_TRUE(bytes.has_value());
     // Four bytes of dimension code and four 32-byte text fields: 4 + 4 * 32 = 132.
     ASSERT_EQ(bytes->size(), 132u);
-    const std::uint8_t dimension[4] = {0x00, 0x00, 0x00, 0x01};
-    EXPECT_EQ(std::memcmp(bytes->data(), dimension, 4), 0);
+    // The code for length, stored as the bytes 00 00 00 01.
+    EXPECT_EQ(CodeAt(*bytes, 0), 0x01000000u);
     EXPECT_EQ(Field(*bytes, 4, 32), Padded("Centimeters"));
     EXPECT_EQ(Field(*bytes, 36, 32), Padded("0.01"));
     EXPECT_EQ(Field(*bytes, 68, 32), Padded("cm"));
@@ -61,13 +76,16 @@
 }
 
 TEST(UnitResources, TextFieldWithoutTerminatorIsReadWithinItsBytes) {
-    std::vector<std::uint8_t> block(132, ' ');
-    // The factor field follows directly, so a decoder that searched for a NUL beyond the 32 bytes
-    // would add the "2" to the name.
-    std::memset(block.data() + 4, 'A', 32);  // name: no NUL at all
-    // Copies the digit and a NUL over the blanks. The decoded factor must be "2", without the
-    // blanks that still follow the NUL.
-    std::memcpy(block.data() + 36, "2\0", 2);
+    // The factor field follows the name directly, so a decoder that searched for a NUL beyond the
+    // 32 bytes would add the "2" to the name. The decoded factor must be "2", without the blanks
+    // that Padded puts after the NUL.
+    const std::vector<std::uint8_t> block = ToBytes(
+        std::string(4, ' ') +   // dimension code, not compared here
+        std::string(32, 'A') +  // name: no NUL at all
+        Padded("2") +           // factor text
+        std::string(64, ' '));  // abbreviation and long name
+    // Checks the sum above: 4 + 32 + 32 + 64 = 132, a full record.
+    ASSERT_EQ(block.size(), 132u);
     auto data = DecodeUnitRecord(block);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->name, std::string(32, 'A'));
@@ -316,9 +334,7 @@
         const std::size_t at = 4 + 12 * i;
         const std::string tag = Field(*bytes, at, 4);
         if (tag != "un_D") continue;
-        // The code 0x01000000 with its lowest byte first.
-        const std::uint8_t code[4] = {0x00, 0x00, 0x00, 0x01};
-        EXPECT_EQ(std::memcmp(bytes->data() + at + 4, code, 4), 0);
+        EXPECT_EQ(CodeAt(*bytes, at + 4), 0x01000000u);
         EXPECT_EQ(Field(*bytes, at + 8, 4), std::string("006", 4));
     }
 
@@ -336,15 +352,15 @@
 }
 
 TEST(UnitPresets, MalformedBlocksAreRejected) {
-    std::vector<std::uint8_t> block = {'0', '0', '2', 0};
-    // Two entries would need 4 + 2 * 12 = 28 bytes, but the block has 16. The count must be
-    // checked against the size before entries are read.
-    block.resize(4 + 12, 0);  // room for one entry, count says two
+    // The count says two, but the zeros after it leave room for one entry. Two entries would need
+    // 4 + 2 * 12 = 28 bytes, and the block has 4 + 12 = 16. The count must be checked against the
+    // size before entries are read.
+    const std::vector<std::uint8_t> block = ToBytes(std::string("002", 4) + std::string(12, '\0'));
     EXPECT_FALSE(DecodeUnitPreset(block));
-    const std::vector<std::uint8_t> notDigits = {'x', '0', '1', 0};
+    const std::vector<std::uint8_t> notDigits = ToBytes(std::string("x01", 4));
     EXPECT_FALSE(DecodeUnitPreset(notDigits));
     EXPECT_FALSE(DecodeUnitPreset(std::span<const std::uint8_t>(block.data(), 3)));
-    const std::vector<std::uint8_t> empty = {'0', '0', '0', 0};
+    const std::vector<std::uint8_t> empty = ToBytes(std::string("000", 4));
     auto none = DecodeUnitPreset(empty);
     // A count of zero is well formed: the result exists and is empty, unlike the rejected blocks,
     // which give no result.
